A script that calls `loadfile` or `dofile` only reaches files on disk, while `CompileFile` and `ExecuteFile` take script files from the resource manager when there is one. A script packed in an archive can therefore be started by the engine but cannot load a neighbour from the same archive. Make `loadfile` and `dofile` ask the resource manager first and fall back to the disk as today when it is absent or cannot supply the file. They must stay text only, keep their results and error conventions, and honour the environment argument of `loadfile`. Native loading stays as it is.

There are two separate ways to load a script file here. Native callers go through `ReadScriptFile`, which asks the resource manager while one exists and opens the disk file only when there is none. Scripts go through `loadfile` and `dofile`, and `SetupState` builds both on the stock Lua `loadfile`, which opens the name on disk. Nothing on the script side ever consults the resource manager, so an archive is out of reach from there.

Take a file `scripts/util.lua` that exists only in an archive. `CompileFile` gets it through `LoadResource` and can compile it. A script that runs `loadfile("scripts/util.lua")` arrives in `LoadTextOnly` with one argument, grows to two, gets "t" in slot 2 and is handed to the stock loader. That loader finds no such file on disk and returns nil and a message. `dofile` with the same name raises that message as an error.

The natural place for the look-up is the wrapper around `loadfile`. `dofile` already captures the wrapped `loadfile` as its upvalue, so whatever the wrapper learns, `dofile` learns too, and its own body can stay as it is. I prefer this to giving `dofile` a look-up of its own, because the two would then have to be kept in step by hand.

The present wrapper is shared by `load`, `loadstring` and `loadfile`, and it differs between them only by the original loader in upvalue 1 and the mode position in upvalue 2. Once `loadfile` needs its own body, that position no longer has to travel as an upvalue. I split the common part into `CallLoaderTextOnly`, which takes the slot as a parameter, and name the two positions as constants. `WrapLoader` then receives the wrapper function instead of a number and stores a single upvalue, the original loader.

For `load` and `loadstring` nothing changes in effect. `loadstring("return 1")` arrives with one argument, grows to three, has "t" put into slot 3 and calls the stock loader, before and after. Only the source of the number 3 is different.

The order of look-up needs a decision. Native callers treat the resource manager as the authority and do not try the disk when it refuses a name. Copying that rule would break scripts that today load a loose disk file the manager does not know about. So `LoadFileTextOnly` asks the manager first, as the native path does, and passes the name to the stock loader when the manager is absent or cannot supply it. The one visible shift is that a name known to both now comes from the manager, which is also what `ExecuteFile` would run.

Falling back only makes sense when the file was not supplied. If the archive holds the file but it does not compile, trying the disk would hide the syntax error behind a message about a missing file, or run a different copy. That is why `LoadResourceChunk` has three outcomes rather than a bool: missing, loaded and failed. On failure the wrapper puts nil below the message and returns both, which is the stock convention and also what `DoFileTextOnly` tests before it calls `lua_error`.

The text-only rule must hold on the new path as well. `LoadResourceChunk` compiles with `luaL_loadbufferx` and the mode "t", the same call and mode that native compilation uses, so a binary chunk in an archive is refused just as one on disk is. Whatever mode the script passes is ignored, because the existing wrapper already overwrites it.

The third argument of `loadfile` is an environment table. The stock loader applies it itself, but on the resource path nobody would, so the wrapper has to do it with `lua_setfenv` when slot 3 holds a table. I fix the stack at three slots first, so that slot 3 always exists and the compiled function or the message always lands in slot 4. The stock function has no use for a fourth argument, so cutting extra ones costs nothing.

Lua errors need care, because they can leave a C++ function without an ordinary return. The objects with destructors, namely the decoded name, the buffer and the chunk name, live only inside `LoadResourceChunk`. Load errors come back from `luaL_loadbufferx` as a status, and the name is fetched with `lua_tolstring` before any of those objects exist. By the time the wrapper calls the stock loader, which may raise, they are gone. The name pointer stays valid throughout because the string remains in slot 1.

A missing name goes straight to the stock loader, since `lua_isstring` rejects nil, so `loadfile()` without arguments keeps its present meaning. An empty file needs a rule too. `ReadScriptFile` reports an empty file as a failure, and native callers keep that. For scripts, an empty file on disk probably compiles to a chunk that does nothing, so I treat an empty file from the manager in the same way. For this reason the emptiness test stays in `ReadScriptFile` and does not move into the shared `ReadScriptResource`.

Since the script loaders sit near the top of the file and need the resource read and `ChunkName`, those helpers have to be defined before them. I move `ReadScriptFile` and `ChunkName` up into the first anonymous namespace instead of forward-declaring them. `ReadScriptFile` keeps its results: with a manager it uses only the manager, without one it opens the disk file, and in both cases the buffer is named after the path. The chunk name is "@" followed by the path, so messages from an archived file show it as a file name.

`RemoveFileAccess` clears the globals `dofile` and `loadfile`, and one command-line tool of the program calls it when scripts may not read files. The new look-up is reachable only through those two functions, so clearing them also takes away the archive. No further name appears among the globals, and I only extend the comment there to say so.

A test should register a resource manager that supplies a script missing from disk. It should check that `loadfile` returns a function, that `dofile` returns the script's results, and that an environment table passed third is the one the chunk sees. Another case should supply a broken script and expect nil with a message naming that file. A third should ask for a name the manager does not have but the disk does, and expect it to load. The same disk case without any manager should pass both before and after.

@@ -5,7 +5,9 @@
  * stack, and a failure passes on to CaptureError and ReportScriptError. The entry points that run,
  * compile, read and write work on ActiveState, the state of the innermost open native call or else
  * the current one. The states share the manager's allocator, memory limit and instruction count,
- * while registry references belong to a single state.
+ * while registry references belong to a single state. Script files come from the resource manager
+ * while there is one, for native callers and for the loadfile and dofile of scripts alike; those
+ * two go on to the disk when it cannot supply the file.
  */
 #include "Script/LuaScriptManager.h"
 
@@ -99,10 +101,16 @@
 
 constexpr const char* kBinaryRefused = "binary chunks are not loaded (scripts are text only)";
 
-// Scripts load text only: a damaged binary chunk can crash the engine. load, loadstring and
-// loadfile run with their mode argument (at upvalue 2's position) forced to "t".
-int LoadTextOnly(lua_State* L) {
-    const int modeSlot = static_cast<int>(lua_tointeger(L, lua_upvalueindex(2)));
+// Argument positions: load and loadstring take the chunk, a name and then the mode; loadfile takes
+// the file name, the mode and then the environment of the chunk.
+constexpr int kLoadModeSlot = 3;
+constexpr int kLoadFileModeSlot = 2;
+constexpr int kLoadFileEnvSlot = 3;
+
+// Scripts load text only: a damaged binary chunk can crash the engine. Calls the original loader
+// (upvalue 1 of the running wrapper) on the wrapper's arguments with the mode forced to "t", and
+// returns the number of its results.
+int CallLoaderTextOnly(lua_State* L, int modeSlot) {
     // Missing arguments before the mode are filled with nil, so the slot exists. loadstring(text)
     // arrives with one argument, grows to three, and slot 3 then becomes "t". Arguments after the
     // mode stay where they are.
@@ -117,7 +125,86 @@
     return lua_gettop(L);
 }
 
-// dofile(name) over the text-only loadfile (upvalue 1).
+// The wrapper of load and loadstring.
+int LoadTextOnly(lua_State* L) {
+    return CallLoaderTextOnly(L, kLoadModeSlot);
+}
+
+// Reads a script file through the resource manager, so that archives can supply it, and names the
+// buffer after it. False when there is no manager or it cannot supply the file.
+bool ReadScriptResource(StringPtr path, NamedBuffer& buffer) {
+    IResourceManager* resources = GetExistingResourceManager();
+    if (resources == nullptr || !resources->LoadResource(path, buffer, true)) return false;
+    buffer.SetName(path);
+    return true;
+}
+
+// Script files of native callers come through the resource manager while there is one, else from
+// disk. False when the file cannot be read or is empty.
+bool ReadScriptFile(StringPtr path, NamedBuffer& buffer) {
+    // If the resource manager exists but cannot supply the file, the disk is not tried.
+    if (GetExistingResourceManager() != nullptr) {
+        if (!ReadScriptResource(path, buffer)) return false;
+    } else {
+        File file;
+        if (!file.OpenRead(path) || !file.ReadAll(buffer)) return false;
+        buffer.SetName(path);
+    }
+    return !buffer.IsEmpty();
+}
+
+// The leading @ tells Lua that the rest is a file name, which its messages then show as such.
+std::string ChunkName(StringPtr name) {
+    return StringEncoding::ToUtf8(StringFormatter::FormatString(u"@%ls", name));
+}
+
+// What came of asking the resource manager for a script file.
+enum class ResourceChunk {
+    kMissing, // not supplied; nothing was pushed
+    kLoaded,  // the compiled function was pushed
+    kFailed,  // supplied but not compiled; the error message was pushed
+};
+
+// Load errors come back as a status, so the objects in here are destroyed normally before the
+// caller does anything that may raise. An empty file is a chunk that does nothing.
+ResourceChunk LoadResourceChunk(lua_State* L, const char* name, size_t length) {
+    const String path = StringEncoding::FromUtf8(std::string_view(name, length));
+    NamedBuffer buffer;
+    if (!ReadScriptResource(path, buffer)) return ResourceChunk::kMissing;
+    const std::string chunkName = ChunkName(buffer.Name());
+    const int status = luaL_loadbufferx(L, reinterpret_cast<const char*>(buffer.Data()), buffer.Size(),
+                                        chunkName.c_str(), "t");
+    return status == 0 ? ResourceChunk::kLoaded : ResourceChunk::kFailed;
+}
+
+// The wrapper of loadfile: the resource manager is asked first, then the original loader, which
+// reads from disk.
+int LoadFileTextOnly(lua_State* L) {
+    // Exactly three slots, so the environment slot exists and a chunk or message lands in slot 4.
+    lua_settop(L, kLoadFileEnvSlot);
+    ResourceChunk chunk = ResourceChunk::kMissing;
+    // Without a name there is nothing to look up; the original loader decides what that means.
+    if (lua_isstring(L, 1)) {
+        size_t length = 0;
+        const char* name = lua_tolstring(L, 1, &length);
+        chunk = LoadResourceChunk(L, name, length);
+    }
+    if (chunk == ResourceChunk::kMissing) return CallLoaderTextOnly(L, kLoadFileModeSlot);
+    if (chunk == ResourceChunk::kFailed) {
+        // nil and the message, as the original loader returns them. The disk is not tried, or
+        // another copy of the file could hide the error.
+        lua_pushnil(L);
+        lua_insert(L, -2);
+        return 2;
+    }
+    if (lua_istable(L, kLoadFileEnvSlot)) {
+        lua_pushvalue(L, kLoadFileEnvSlot);
+        lua_setfenv(L, -2);
+    }
+    return 1;
+}
+
+// dofile(name) over the wrapped loadfile (upvalue 1), so it finds files where loadfile does.
 int DoFileTextOnly(lua_State* L) {
     lua_settop(L, 1);
     lua_pushvalue(L, lua_upvalueindex(1));
@@ -134,13 +221,11 @@
     return lua_gettop(L) - base;
 }
 
-// Replaces a global loader by a closure that holds the original as upvalue 1 and the position of
-// its mode argument as upvalue 2. The base library must be open by then, or there is no original
-// to hold.
-void WrapLoader(lua_State* L, const char* name, int modeSlot) {
+// Replaces a global loader by a closure of wrapper that holds the original as upvalue 1. The base
+// library must be open by then, or there is no original to hold.
+void WrapLoader(lua_State* L, const char* name, lua_CFunction wrapper) {
     lua_getfield(L, LUA_GLOBALSINDEX, name);
-    lua_pushinteger(L, modeSlot);
-    lua_pushcclosure(L, &LoadTextOnly, 2);
+    lua_pushcclosure(L, wrapper, 1);
     lua_setfield(L, LUA_GLOBALSINDEX, name);
 }
 
@@ -237,13 +322,12 @@
     // count hook, and the instruction limit depends on that hook. This must follow luaopen_jit,
     // which starts the compiler.
     luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
-    // The numbers are the argument positions of the mode: load and loadstring take the chunk, a
-    // name and then the mode, loadfile the file name and then the mode.
-    WrapLoader(L, "load", 3);
-    WrapLoader(L, "loadstring", 3);
-    WrapLoader(L, "loadfile", 2);
-    // Fetched after loadfile was wrapped, so dofile captures the text-only version. Reversing the
-    // order would let dofile load binary chunks.
+    // All three are held to text; loadfile also looks in the resource manager before the disk.
+    WrapLoader(L, "load", &LoadTextOnly);
+    WrapLoader(L, "loadstring", &LoadTextOnly);
+    WrapLoader(L, "loadfile", &LoadFileTextOnly);
+    // Fetched after loadfile was wrapped, so dofile captures the wrapped version. Reversing the
+    // order would let dofile load binary chunks and keep it from files in archives.
     lua_getfield(L, LUA_GLOBALSINDEX, "loadfile");
     lua_pushcclosure(L, &DoFileTextOnly, 1);
     lua_setfield(L, LUA_GLOBALSINDEX, "dofile");
@@ -332,8 +416,8 @@
                     instructions != 0 ? static_cast<int>(_INSTRUCTION_STEP) : 0);
 }
 
-// Clears both globals in every existing state; load and loadstring remain, as they only take
-// source handed to them.
+// Clears both globals in every existing state, and with them the look-up in the resource manager
+// that they share; load and loadstring remain, as they only take source handed to them.
 void LuaScriptManager::RemoveFileAccess() {
     for (StateRecord& record : mStates) {
         lua_pushnil(record.mState);
@@ -513,28 +597,6 @@
     const std::string bytes(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
     return Compile(bytes.data(), bytes.size(), bytes.c_str());
 }
-
-namespace {
-
-// Script files come through the resource manager while there is one (so archives can supply
-// them), else from disk. False when the file cannot be read or is empty.
-bool ReadScriptFile(StringPtr path, NamedBuffer& buffer) {
-    // If the resource manager exists but cannot supply the file, the disk is not tried.
-    if (IResourceManager* resources = GetExistingResourceManager()) {
-        if (!resources->LoadResource(path, buffer, true)) return false;
-    } else {
-        File file;
-        if (!file.OpenRead(path) || !file.ReadAll(buffer)) return false;
-    }
-    buffer.SetName(path);
-    return !buffer.IsEmpty();
-}
-
-std::string ChunkName(StringPtr name) {
-    return StringEncoding::ToUtf8(StringFormatter::FormatString(u"@%ls", name));
-}
-
-} // namespace
 
 int LuaScriptManager::CompileFile(StringPtr path) {
     NamedBuffer buffer;
